When a check on a HUD binding table entry fails, the message says that something is wrong but not what was found. A member bound to the wrong widget gives two pointer values and "the member holds another widget". A widget name used twice in a file gives only a count, and a kind mismatch does not say what the file has. Repeat failures name the two widgets but not their HUD files.

Make these failures say what was found and where, so that a bad entry can be corrected from the test output. What passes or fails must not change.

The checks in CheckTable are strict enough, but their messages are thin. Each entry runs under a SCOPED_TRACE that gives the table, the file and the widget name, so the reader knows which entry failed. What is missing is the other half of the comparison, namely what the test came across instead of the expected widget.

The worst case is the last check of the first loop. It compares two const engine::GameObject pointers, so googletest prints two addresses, followed by "the member holds another widget". Neither address means anything after the run. Finding out which widget the member really holds takes a debugger or a temporary print, although the test has the object in its hands at that moment.

The check before it on found.size() has the same weakness. Suppose an entry names 'Cash', and its file has one widget with that name under 'Result' and another under 'Shop'. Today the failure shows a size of 2 against 1 and the text "the widget must be in its file once". With the new lines the same failure goes on with "found at 'Result/Cash', 'Shop/Cash'", so it is clear which two widgets to tell apart. If the name is misspelt and nothing matches, found is empty and the message ends with "found at no place".

All of this information already exists. Every FileWidget carries its path, so a small PathText that joins the names with a slash and quotes the result is enough for the file side. For the scene side, a GameObject knows its name and its Transform knows its parent, so ObjectText can climb to the root and produce text of the same form. Using one format for both matters, because a path from the scene can then be looked up in the HUD file by eye.

For a wrong member, take an entry whose widget is built at 'Result/Cash' while the member holds the object at 'Result/Total'. The present lines print two addresses and the fixed sentence. The new lines still print the addresses, because EXPECT_EQ does that itself, and add "the member holds 'Result/Total', not 'Result/Cash'". If the member is unset, or is a list slot past the end of its list, Held probably gives null. ObjectText therefore has to accept a null pointer, and it answers "nothing" in that case. An unset member and a swapped one are different mistakes, so it helps that the output separates them.

The kind check says which kind the table wants, but not what the file has. FileKindText gives the widget's type and, when the entry has an "adds" list, that list as well. The extras belong in the message because a kind may depend on them and not on the type alone, and a message with only the type could then look like a contradiction. I use dump() for the list instead of reading each element as a string, so that building the message cannot throw on an odd element and hide the real failure.

Two more places follow from the same idea. When Built meets a second object for one path, its message now includes that path, and when the scene has no object for the widget, the ASSERT_NE says where one was expected. Without the path, the trace gives only the widget's own name, which does not say under which parent to look.

In the second loop the trace names the two widgets but not their files. That matters for the check on members: one member may be bound twice through widgets in different files, and those widgets may even share a name. The trace would then read as the same name twice. With the file beside each name, both entries can be found directly. The message about a repeated kind also names the kind now, since one widget may rightly appear several times with different kinds and the reader has to know which pair is meant.

I considered a custom googletest printer for GameObject pointers instead. It would touch how pointers print throughout the test file, and it still would not cover the file side, where there is no object at all. Plain helpers in the anonymous namespace keep the effect at the messages that need it. Text streamed after an assertion is built only when that assertion fails, so a passing run pays only for the slightly longer trace strings in the pair loop.

The conditions themselves must stay as they are, including which ones are fatal: found.size() is still asserted before found[0] is read, and built is still asserted before the comparison. Storing the result of Held in a local only avoids calling it twice. No new test case is needed for message text. A sensible manual check is to point one entry at a neighbouring widget for a moment and read the output.

@@ -44,6 +44,27 @@
   std::vector<std::string> path;
 };
 
+/// The names of a path as one quoted text for failure messages, such as 'panel/label'.
+std::string PathText(const std::vector<std::string>& path) {
+  std::string text;
+  for (const std::string& name : path) {
+    if (!text.empty()) text += "/";
+    text += name;
+  }
+  return "'" + text + "'";
+}
+
+/// Where in the file the widgets of one name are, for failure messages.
+std::string PlacesText(const std::vector<FileWidget>& found) {
+  if (found.empty()) return "no place";
+  std::string text;
+  for (const FileWidget& widget : found) {
+    if (!text.empty()) text += ", ";
+    text += PathText(widget.path);
+  }
+  return text;
+}
+
 // Walks the whole tree and goes on below and beyond a match, so a name used twice gives two
 // results and the caller can object. The path is passed by value, which keeps siblings from seeing
 // each other's names.
@@ -93,6 +114,14 @@
     case WidgetKind::MobileButtons: return Adds(w, "MobileButtons");
   }
   return false;
+}
+
+/// The widget's type and extras as the file has them, for failure messages.
+std::string FileKindText(const nlohmann::json& w) {
+  std::string text = w.at("type").get<std::string>();
+  // The extras are part of the answer, as some kinds depend on them.
+  if (w.contains("adds")) text += " with " + w["adds"].dump();
+  return text;
 }
 
 /// The object the scene made for the widget at `path` (top-level widgets have no parent).
@@ -114,7 +143,7 @@
     if (at) {
       // The search does not stop at the first hit, so a second object answering to the same path
       // is reported here.
-      EXPECT_EQ(found, nullptr) << "two objects made for one widget";
+      EXPECT_EQ(found, nullptr) << "two objects made for one widget, at " << PathText(path);
       found = at;
     }
   }
@@ -153,6 +182,16 @@
 template <class M>
 const engine::GameObject* Held(const M& manager, const HudMember<M>& member) {
   return std::visit(HeldObject<M>{manager}, member);
+}
+
+/// The object's names from its root down, written like a widget's path in its file, for failure
+/// messages. A member that holds no object gives "nothing".
+std::string ObjectText(const engine::GameObject* object) {
+  if (!object) return "nothing";
+  std::vector<std::string> path;
+  for (const engine::Transform* at = &object->transform(); at; at = at->parent())
+    path.insert(path.begin(), at->gameObject().name());
+  return PathText(path);
 }
 
 // Checks a table in two passes: first each entry against the file and the built scene, then the
@@ -168,21 +207,24 @@
     Collect(HudFileJson(field.file).at("widgets"), field.widget, {}, found);
     // None means that the widget is missing, and two would leave it open which of them the entry
     // means. Fatal, as the lines below use the first result.
-    ASSERT_EQ(found.size(), 1u) << "the widget must be in its file once";
-    EXPECT_TRUE(FileHasKind(found[0].json, field.kind)) << "must be a " << KindName(field.kind) << " widget";
+    ASSERT_EQ(found.size(), 1u) << "the widget must be in its file once, found at " << PlacesText(found);
+    EXPECT_TRUE(FileHasKind(found[0].json, field.kind))
+        << "must be a " << KindName(field.kind) << " widget, the file has: " << FileKindText(found[0].json);
     const engine::GameObject* built = Built(scene, found[0].path);
-    ASSERT_NE(built, nullptr);
-    EXPECT_EQ(Held(manager, field.member), built) << "the member holds another widget";
+    ASSERT_NE(built, nullptr) << "the scene has no object at " << PathText(found[0].path);
+    const engine::GameObject* held = Held(manager, field.member);
+    EXPECT_EQ(held, built) << "the member holds " << ObjectText(held) << ", not " << ObjectText(built);
   }
   // Compares each pair once: a table of 4 entries gives 6 comparisons.
   for (std::size_t a = 0; a < table.size(); ++a)
     for (std::size_t b = a + 1; b < table.size(); ++b) {
-      SCOPED_TRACE(who + ": '" + table[a].widget + "' and '" + table[b].widget + "'");
+      SCOPED_TRACE(who + ": " + table[a].file + ".json '" + table[a].widget + "' and " + table[b].file +
+                   ".json '" + table[b].widget + "'");
       // All three parts must match to count as a repeat. One widget may therefore fill two members
       // of different kinds, such as its object and its text.
       EXPECT_FALSE(table[a].file == table[b].file && table[a].widget == table[b].widget &&
                    table[a].kind == table[b].kind)
-          << "one widget bound twice as the same kind";
+          << "one widget bound twice as the same kind, " << KindName(table[a].kind);
       // Two members are equal only when they hold the same alternative, plain member or list slot,
       // with the same value.
       EXPECT_FALSE(table[a].member == table[b].member) << "one member bound twice";
